The command decoder fuzzer only exercises well-formed replies, with junk before them and gaps between pieces. The session can also distort replies: no end byte, missing digits, a short DIP block and the like. Let the input's first byte select one such distortion, so that split-independence is checked there too.

Replies builds one fixed FaultSettings: two garbage bytes, pieces of three bytes and a 1 ms gap. FaultSettings also has lists for replies that go wrong in content, and these stay empty here, so the code behind them never runs under this target. The first input byte has room to select one, because piece is 1 + data[0] % 16 and the upper four bits have no effect.

I use data[0] / 16 as that selector and pass it to both calls of Replies, since comparing split with whole only makes sense when both sessions have the same faults. Values 1 to 7 each turn on one of noEnd, noDigits, letters, shortDip, dipZero, shortNumber and noHeader, and any other value turns on none. A default CommandRule has kind All, so one default rule per list covers every command. I prefer one fault at a time to a bit per fault, because a failing input then points at a single distortion.

Some settings have to stay out. The target assumes no reply is longer than its longest text, and twice would send a second copy for the same command. Busy time and stray bytes depend on when commands arrive, so the split and whole runs could probably differ legitimately. The seven chosen faults concern only the content of a reply. The letters fault and the garbage probably draw from the session's seeded generator, but both runs handle the same commands in the same order, so the draws should agree.

Take the input 12 1D 49 41, an information command. Today the first byte gives piece 3 and behaves exactly like 02. With the selector, piece is still 3 but wrong is 1, so a framed text reply goes out without its closing 00 in both runs. With 02 first, wrong is 0 and the run is what it is today. The existing equality checks on replies and command counts are what should hold for every selector value. The header comment has to mention the byte's second role.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's command decoder and the session behind it, over whatever a client might send:
-// the first byte chooses how the rest is split into writes. Whatever the split, the replies must
-// be the same as when the bytes come at once, and nothing held may grow past its bound.
+// the first byte chooses how the rest is split into writes and which way, if any, the replies go
+// wrong. Whatever the split, the replies must be the same as when the bytes come at once, and
+// nothing held may grow past its bound.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,11 +30,21 @@
     return std::make_shared<Device>(profile);
 }
 
-std::vector<uint8_t> Replies(const uint8_t* data, size_t size, size_t piece, uint64_t* commands) {
+std::vector<uint8_t> Replies(const uint8_t* data, size_t size, size_t piece, size_t wrong,
+                             uint64_t* commands) {
     FaultSettings faults;
     faults.garbageBytes = 2;
     faults.splitBytes = 3;
     faults.splitGapMs = 1;
+    // At most one way for the replies to go wrong; a default rule takes every command.
+    // Not `twice`: the length check below allows one reply per command.
+    if (wrong == 1) faults.noEnd.rules.emplace_back();
+    if (wrong == 2) faults.noDigits.rules.emplace_back();
+    if (wrong == 3) faults.letters.rules.emplace_back();
+    if (wrong == 4) faults.shortDip.rules.emplace_back();
+    if (wrong == 5) faults.dipZero.rules.emplace_back();
+    if (wrong == 6) faults.shortNumber.rules.emplace_back();
+    if (wrong == 7) faults.noHeader.rules.emplace_back();
     Session session(MakeDevice(), faults);
     std::vector<uint8_t> out;
     TimePoint now{};
@@ -58,11 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 16;
+    const size_t wrong = data[0] / 16;
     const ExactBuffer input(data + 1, size - 1);
     uint64_t splitCommands = 0, wholeCommands = 0;
-    const std::vector<uint8_t> split = Replies(input.Data(), input.Size(), piece, &splitCommands);
+    const std::vector<uint8_t> split =
+        Replies(input.Data(), input.Size(), piece, wrong, &splitCommands);
     const std::vector<uint8_t> whole =
-        Replies(input.Data(), input.Size(), input.Size() + 1, &wholeCommands);
+        Replies(input.Data(), input.Size(), input.Size() + 1, wrong, &wholeCommands);
     FUZZ_CHECK(splitCommands == wholeCommands);
     FUZZ_CHECK(split == whole);
     // No command is shorter than three bytes, and no reply longer than its longest text.
